A page script's alert goes into its message box whole, however long it is, so a script that alerts a long listing can make a box taller than the screen, with its OK button out of reach. Long alerts should be shortened visibly; ordinary ones should show unchanged.

`javaScriptAlert` hands `message` straight to `UserDialogs::message()`, which shows it in a `QMessageBox`. The script decides how long that text is, and a message box does not scroll its main text: it grows with it. An alert that joins 200 short lines with newlines therefore asks for a box about 200 lines high, which probably puts the button below the edge of most screens. The user can then only guess that a key closes it.

I bound the text before it reaches the dialog, in a small helper beside the file's other constants. Doing it inside `UserDialogs` would affect the program's own questions and warnings, whose texts its authors word, though they may carry a book's names; an alert's text comes whole from a page's script, at any length. A custom scrolling dialog would keep the full text, but it would bypass `message()`, which tests replace to answer at once and record what was asked. A character limit alone is not enough, because 200 lines of three characters are under 1000 characters and still too tall. So there are two limits, 30 lines and 2000 characters, and the first one reached decides.

With the new code the 200-line alert shows its first 30 lines followed by an ellipsis, and a single run of 5000 letters shows 2000 letters and the ellipsis. "Saved" passes through untouched, as does a text of exactly 30 lines without a final newline, or one of exactly 2000 characters on one line. An empty alert also stays as it is. If the cut would fall between the two halves of a surrogate pair, the first half is dropped too, so no broken character appears before the ellipsis.

The rest of a long alert is no longer shown anywhere, which I accept: the ellipsis says that something is missing, and an alert is a poor place for a long listing. The title, icon and null parent stay the same. A test should record the dialog text for a short alert, for 30 and 31 lines, and for 2000 and 2001 characters, plus one with a surrogate pair across the character limit.

@@ -19,6 +19,27 @@
 // The page whose loads the engine keeps; only ever set on the user-interface
 // thread, where pages live.
 const VLQWebPage* g_keeping = nullptr;
+
+// The most of a script's alert that its message box shows: the box grows with
+// its text, and a taller one could put its button off the screen.
+const int shownAlertLines = 30;
+const int shownAlertLength = 2000;
+
+// The alert's text within both limits, with an ellipsis where it is cut.
+QString shownAlert(const QString& message)
+{
+    int end = qMin(message.size(), shownAlertLength);
+    int lines = 0;
+    for (int i = 0; i < end; ++i) {
+        if (message.at(i) == QLatin1Char('\n') && ++lines == shownAlertLines)
+            end = i;
+    }
+    if (end == message.size())
+        return message;
+    if (message.at(end - 1).isHighSurrogate())
+        --end;
+    return message.left(end) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -79,7 +100,8 @@
 void VLQWebPage::javaScriptAlert(QWebFrame* frame, const QString& message)
 {
     Q_UNUSED(frame)
-    UserDialogs::instance()->message(nullptr, QMessageBox::NoIcon, SharedConstants::appDisplayName, message);
+    UserDialogs::instance()->message(nullptr, QMessageBox::NoIcon, SharedConstants::appDisplayName,
+                                     shownAlert(message));
 }
 
 void VLQWebPage::javaScriptConsoleMessage(const QString& message, int lineNumber, const QString& sourceId)
